handManifest() escapes paths and ignore patterns, but it writes a checksum's hash, its action and a child reference's c4 exactly as given. A test that gives one of these an ampersand, an angle bracket or, in the action, a double quote gets a document that is not well-formed XML, so it tests a parse error instead of the value it meant to store. These values should be escaped like the paths. Manifests and chains are also pieced together from loose tags and indentation, which makes them awkward to extend. For values that need no escaping, both documents must keep their exact bytes.

handManifest() builds its document by appending string fragments to one QString named x. Each fragment carries its own tags, indentation and line breaks, and each decides for itself whether the value it inserts is escaped. The path of a listed file, an ignore pattern and the path of a reference go through escapedText(). The hash and the action of a HandValue go straight into arg(), and the c4 of a reference is concatenated as it stands.

The header describes a path as written as given, with escaping, and says nothing of the kind about the other values. A test author who puts an awkward value into hash would reasonably expect it to arrive in the reader as that value. Today it can break the whole document, and a test that expects a rejection could then pass for the wrong reason, because the parser gave up before it reached the checksum.

Take a listed path a with one xxh64 value whose hash is a&b. The present line gives <xxh64 action="original">a&b</xxh64>, and an XML parser rejects that because a bare ampersand must start a reference. With the hash escaped, the element becomes <xxh64 action="original">a&amp;b</xxh64>, and a parser hands a&b back to the code under test.

The action has the same problem in an attribute. An action of x"y gives action="x"y" today, so the quote ends the value early. The value therefore has to be escaped for double quotes as well as for the markup characters. escapedText() probably covers quotes already, since it is built for XML text in general, but I need to confirm that before I rely on it for attributes.

The smallest remedy is to wrap three more values in escapedText(). That mends today's gap but keeps its cause, which is that every new fragment has to remember the call. I prefer to make escaping part of how an element is written. textElement() takes a name and a plain text and always escapes the text, while element() takes markup that is already finished and escapes its attribute values. The difference between text and markup then shows in the name of the function that is called.

A full XML writer from Qt would also escape everything. I don't want one here, because these histories are meant to look like the work of other tools and to be independent of such a writer. It would also choose its own layout, and the layout has to stay fixed. Small functions that return strings keep the control over each byte that the fragments give now.

The layout matters because a chain records identifiers computed from the bytes of the files. Even a harmless change of whitespace would give every generation another identifier. The bytes must therefore stay the same for ordinary values, including the mixture of styles: creatorinfo, processinfo and hashlistreference keep their children on one line, while hashes and hash spread them over several.

onLines() handles the second style. It takes finished children and a depth, puts each child on a line indented by two spaces per level, and ends with the indentation for the parent's end tag. For a hash element the children are at depth 3, so path and the checksum get six spaces and the end tag gets four, as in the present fragments. It never re-indents the inside of a child, so a path that contains a line feed keeps that line feed without extra spaces after it.

An ordinary example shows that nothing else moves. For path a and an md5 value of 123, the present code writes <hash>, then six spaces and <path>a</path>, then six spaces and <md5 action="original">123</md5>, then four spaces and </hash>. The new code assembles those same four lines from two textElement() calls, onLines() and element().

Empty inputs need the same care. An ignore list that is set but empty must still give <ignore></ignore>, and element() does so when its markup is empty. An unset list still adds nothing to processinfo. A manifest without listed files or references still has just its two information lines inside hashlist. A chain without names still has its start tag and end tag on consecutive lines, because onLines() returns a single line break for no children at depth 1.

Placeholders are another trap. The chain code fills in the name and the identifier in one arg() call so that a %3 inside a name survives. element() has to keep that property, since its markup can contain any text a test supplies. It passes the start tag, the markup and the end name together in one call, and the attributes do the same with key and value. The explanation moves from the chain loop to element(), where it now applies.

The chain should use the same functions, although its path is already escaped and its identifier comes from handC4(). Otherwise the file would have two ways of writing the same sort of element. document() holds the XML declaration, the root element and the final line break for both. The sequence number is still parsed with toLongLong(), so 0002 gives 2 and a name without leading digits gives 0; QString::number() prints the same decimal text that arg() prints.

Callers pass hexadecimal checksums, generation names and plain paths, so they should get the bytes they get today. The one visible difference is for a hash, an action or a reference identifier that contains characters needing escape. If some test deliberately smuggles markup through one of these fields, it would now get text instead, and that is worth a search before this goes in. Element names are still written as given, because escaping cannot make an invalid name valid.

A test should pin down both sides. One case should compare a complete manifest, with an ignore list, a checksum and a reference, against its literal bytes, and another should do so for a chain with a name such as 0002_%3.mhl. A further case should put an ampersand, an angle bracket and a double quote into the hash, the action and the reference's c4, parse the result, and check that each value comes back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds ASC MHL histories as plain text and writes them to disk, without an XML writer.
+ * Element names go in as given, while texts and attribute values are escaped.
  * handManifest() makes the bytes of a generation, writeHandHistory() stores such bytes under
  * ascmhl, and writeHandChain() then reads the files back to record their handC4() identifiers. The
  * files must therefore be in place before the chain is written, and the chain rewritten after any
@@ -25,6 +26,41 @@
     return out;
 }
 
+using Attributes = QList<QPair<QString, QString>>;
+
+// An element around finished markup. Start tag, markup and end tag are filled in by one call, so a
+// %3 inside the markup stays as it is.
+QString element(const QString &name, const QString &markup, const Attributes &attributes = {})
+{
+    QString start = name;
+    for (const auto &[key, value] : attributes)
+        start += QStringLiteral(" %1=\"%2\"").arg(key, escapedText(value));
+    return QStringLiteral("<%1>%2</%3>").arg(start, markup, name);
+}
+
+// An element around plain text, which is escaped here.
+QString textElement(const QString &name, const QString &text, const Attributes &attributes = {})
+{
+    return element(name, escapedText(text), attributes);
+}
+
+// Markup with each child on its own line at this depth, ending where the parent's end tag goes.
+QString onLines(const QStringList &children, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QString out = QStringLiteral("\n");
+    for (const QString &child : children)
+        out += indent + child + QStringLiteral("\n");
+    return out + QString(2 * depth - 2, QLatin1Char(' '));
+}
+
+QByteArray document(const QString &root, const QStringList &children, const Attributes &attributes)
+{
+    const QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+                      + element(root, onLines(children, 1), attributes) + QStringLiteral("\n");
+    return x.toUtf8();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -44,38 +80,39 @@
 
 QByteArray handManifest(const QList<HandListed> &listed, const HandExtras &extras)
 {
-    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n"
-                               "  <creatorinfo><creationdate>2026-01-01T00:00:00Z</creationdate>"
-                               "<hostname>h</hostname><tool>t</tool></creatorinfo>\n"
-                               "  <processinfo><process>in-place</process>");
+    QStringList sections{element(QStringLiteral("creatorinfo"),
+                                 textElement(QStringLiteral("creationdate"), QStringLiteral("2026-01-01T00:00:00Z"))
+                                     + textElement(QStringLiteral("hostname"), QStringLiteral("h"))
+                                     + textElement(QStringLiteral("tool"), QStringLiteral("t")))};
+    QString process = textElement(QStringLiteral("process"), QStringLiteral("in-place"));
     // An unset list writes no element, while a set but empty one writes an empty ignore element.
     if (extras.ignore) {
-        x += QStringLiteral("<ignore>");
+        QString patterns;
         for (const QString &p : *extras.ignore)
-            x += QStringLiteral("<pattern>") + escapedText(p) + QStringLiteral("</pattern>");
-        x += QStringLiteral("</ignore>");
+            patterns += textElement(QStringLiteral("pattern"), p);
+        process += element(QStringLiteral("ignore"), patterns);
     }
-    x += QStringLiteral("</processinfo>\n");
+    sections.append(element(QStringLiteral("processinfo"), process));
     if (!listed.isEmpty()) {
-        x += QStringLiteral("  <hashes>\n");
+        QStringList hashes;
         for (const HandListed &l : listed) {
-            x += QStringLiteral("    <hash>\n      <path>") + escapedText(l.path) + QStringLiteral("</path>\n");
+            QStringList lines{textElement(QStringLiteral("path"), l.path)};
             for (const HandValue &v : l.values)
-                x += QStringLiteral("      <%1 action=\"%2\">%3</%1>\n").arg(v.element, v.action, v.hash);
-            x += QStringLiteral("    </hash>\n");
+                lines.append(textElement(v.element, v.hash, {{QStringLiteral("action"), v.action}}));
+            hashes.append(element(QStringLiteral("hash"), onLines(lines, 3)));
         }
-        x += QStringLiteral("  </hashes>\n");
+        sections.append(element(QStringLiteral("hashes"), onLines(hashes, 2)));
     }
     if (!extras.references.isEmpty()) {
-        x += QStringLiteral("  <references>\n");
+        QStringList references;
         for (const auto &[path, c4] : extras.references)
-            x += QStringLiteral("    <hashlistreference><path>") + escapedText(path) + QStringLiteral("</path><c4>")
-                 + c4 + QStringLiteral("</c4></hashlistreference>\n");
-        x += QStringLiteral("  </references>\n");
+            references.append(element(QStringLiteral("hashlistreference"),
+                                      textElement(QStringLiteral("path"), path) + textElement(QStringLiteral("c4"), c4)));
+        sections.append(element(QStringLiteral("references"), onLines(references, 2)));
     }
-    x += QStringLiteral("</hashlist>\n");
-    return x.toUtf8();
+    return document(QStringLiteral("hashlist"), sections,
+                    {{QStringLiteral("version"), QStringLiteral("2.0")},
+                     {QStringLiteral("xmlns"), QStringLiteral("urn:ASC:MHL:v2.0")}});
 }
 
 QString handC4(const QByteArray &bytes)
@@ -119,18 +156,19 @@
 bool writeHandChain(const QString &root, const QStringList &names)
 {
     static const QRegularExpression number(QStringLiteral("\\A(\\d+)"));
-    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">\n");
+    QStringList entries;
     for (const QString &name : names) {
         const QString folder = root + QStringLiteral("/ascmhl/");
-        // The number comes from the leading digits, 0002 giving 2, or 0 without any. Name and
-        // identifier are replaced in one call, so a %3 inside a name stays as it is.
-        x += QStringLiteral("  <hashlist sequencenr=\"%1\">\n    <path>%2</path>\n    <c4>%3</c4>\n  </hashlist>\n")
-                 .arg(number.match(name).captured(1).toLongLong())
-                 .arg(escapedText(name), handC4(readFile(folder + name)));
+        // The number comes from the leading digits, 0002 giving 2, or 0 without any.
+        const QString sequence = QString::number(number.match(name).captured(1).toLongLong());
+        const QStringList lines{textElement(QStringLiteral("path"), name),
+                                textElement(QStringLiteral("c4"), handC4(readFile(folder + name)))};
+        entries.append(element(QStringLiteral("hashlist"), onLines(lines, 2),
+                               {{QStringLiteral("sequencenr"), sequence}}));
     }
-    x += QStringLiteral("</ascmhldirectory>\n");
-    return writeFile(root + QStringLiteral("/ascmhl/ascmhl_chain.xml"), x.toUtf8());
+    return writeFile(root + QStringLiteral("/ascmhl/ascmhl_chain.xml"),
+                     document(QStringLiteral("ascmhldirectory"), entries,
+                              {{QStringLiteral("xmlns"), QStringLiteral("urn:ASC:MHL:DIRECTORY:v2.0")}}));
 }
 
 } // namespace ravesk::test
